The graph state fuzz target hardly tests graph files. An accepted file is only drawn, although the opening comment promises that it stores and loads again unchanged, and storing to a file is never exercised. Fuzzed file bytes also rarely carry a right length and checksum, so accepted files are rare. State bodies are framed only as the current version, although version 1 blocks must still load. Please cover complete graph files, the round trip through a stored file, and old-version bodies. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The target lets the first input byte pick one of three forms through `data[0] % 3`. Form 1 puts a body through `framed`, which writes the magic, `kStateVersion`, the body and a CRC-32. Form 2 hands the remaining bytes to `checkFile`, which writes them to `graph.ghf` and calls `LoadGraphState`. For a refused file, `checkFile` insists on a reason and an unchanged control. For an accepted file it only calls `draw`.

That last part is the first gap. The opening comment says that an accepted input stores and loads again unchanged, but `checkFile` never stores an accepted one. `StoreGraphState` is declared as writing a 4-byte little-endian length followed by the state block, and nothing in the file branch touches it. If the writer and the loader disagreed about that layout, this target would not notice.

The second gap is reach. To be accepted, a file needs a right length, a right header and a right CRC-32 over whatever the mutation produced. A fuzzer rarely finds a matching checksum by chance, which is precisely why form 1 frames its body. The file loader has no such help, so its accepting path probably runs only on seeds that nobody has mutated.

The third gap is the version word. `framed` always writes `kStateVersion`, which is 2, while `kOldestStateVersion` is 1 and version 1 blocks are documented as still loading. The old layout lacks each axis's `holdRange`, so its parser path differs from the current one. Today only a block with its own valid checksum, raw or inside a graph file, can reach that path.

I add two forms and strengthen the file check. Form 3 frames a body with `kOldestStateVersion` and passes it to `checkBlock`, like form 1. Form 4 frames a body with the current version, puts its length in front and loads the result as a file. For this, `framed` takes the version as a parameter, and a small `appendWord` helper writes every little-endian word, because the same shifting loop would otherwise appear a third time for the length.

In form 4 the loader's verdict can be compared with the parser's. The file around the block is right by construction, so `LoadGraphState` should accept it exactly when `parseGraphState` accepts the block. `checkFile` therefore returns whether the file loaded, and `checkFramedFile` aborts when the two answers differ. This assumes that the length counts the block alone, without its own four bytes. The declaration reads that way, but it still has to be checked against the writer.

An accepted file of either file form now goes through `checkStoredFile` before it is drawn. That function stores the control to `stored.ghf`, compares the bytes on disk with the length and the block from `storeState`, and loads the file again. Reloading into the same control would prove little, because a loader that reported success and did nothing would pass. So the file goes into a second control, `reloaded`, which starts out fresh and later holds whatever the previous accepted file left there. Its `storeState` must then equal the first control's block.

I considered building the form 4 file with `StoreGraphState` instead of by hand. That could only yield files for states that already parse, so damaged bodies inside a well-formed file would never reach the loader. It would also make the writer and the loader vouch for each other. Assembling the bytes in the target keeps the expected layout independent of both. I also considered one control per input, but constructing a widget for each accepted file is needless cost when one that lives as long as the process will do.

Two small inputs show the difference. The single byte 04 has an empty body. Today 4 % 3 is 1, so `framed` makes a 12-byte block that goes to `checkBlock`, and no file is involved. With five forms, the same byte selects form 4, and the same 12-byte block is written behind the length bytes 0C 00 00 00 as a 16-byte file. An empty body is probably refused by the parser, and then the file must be refused too. The byte 03 followed by a body gives 3 % 3, which is 0, so the body is taken as a raw block. In the new scheme it becomes a block whose version word is 01 00 00 00, with a matching checksum.

This remapping is the one visible consequence for saved inputs. First bytes 0, 1 and 2 select the same forms as before, but a larger byte may now select another form, since the remainder is taken by 5. The checks for such an input are still valid, yet a saved corpus may lose some coverage until it is minimized again. An empty input still returns at once, and a file of zero bytes is still written and tried in form 2.

The extra store and reload cost some time, but only for accepted files. What the seeds should pin down is one well-formed version 2 body under form 4, one version 1 body under form 3, and a truncated body under each. With those, both the accepting and the refusing sides of the new checks run from the start, rather than waiting for the fuzzer to discover a parseable body.

@@ -3,7 +3,9 @@
 // again unchanged and draws.
 // The first byte chooses the form of the rest: 0 a raw state block (header and checksum as they
 // come); 1 a state body, framed with the right header and checksum so that the parser's body is
-// reached; 2 the bytes of a graph file, loaded as the windows load a file or the template.
+// reached; 2 the bytes of a graph file, loaded as the windows load a file or the template; 3 a
+// state body, framed as in 1 but as the oldest version that still loads; 4 a state body, framed
+// as in 1 and put behind its length, so that the body is reached through a whole graph file.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -12,24 +14,35 @@
 #include "chart/GraphStateFile.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace thermo4;
 
 namespace {
 
 chart::Graph1* graph = nullptr;
+// Loads the files that graph stores; a control of its own, so that the load has to change it.
+chart::Graph1* reloaded = nullptr;
 
-QByteArray framed(const QByteArray& body) {
+void appendWord(QByteArray& bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((word >> (8 * i)) & 0xFF));
+}
+
+QByteArray framed(const QByteArray& body, std::uint32_t version) {
     QByteArray block;
-    for (const std::uint32_t word : {chart::kStateMagic, chart::kStateVersion}) {
-        for (int i = 0; i < 4; ++i)
-            block.append(char((word >> (8 * i)) & 0xFF));
-    }
+    appendWord(block, chart::kStateMagic);
+    appendWord(block, version);
     block.append(body);
-    const std::uint32_t crc = chart::crc32(block.constData(), block.size());
-    for (int i = 0; i < 4; ++i)
-        block.append(char((crc >> (8 * i)) & 0xFF));
+    appendWord(block, chart::crc32(block.constData(), block.size()));
     return block;
+}
+
+QByteArray graphFile(const QByteArray& block) {
+    QByteArray bytes;
+    appendWord(bytes, std::uint32_t(block.size()));
+    bytes.append(block);
+    return bytes;
 }
 
 void draw() {
@@ -57,17 +70,42 @@
     draw();
 }
 
-void checkFile(const std::uint8_t* data, std::size_t size) {
+// The file graph stores is its state block behind the length, and gives another control that state.
+void checkStoredFile() {
+    const QString path = fuzz::WorkFolder().filePath(QStringLiteral("stored.ghf"));
+    const QByteArray state = graph->storeState();
+    if (!chart::StoreGraphState(*graph, path))
+        std::abort();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != graphFile(state))
+        std::abort();
+    file.close();
+    if (!chart::LoadGraphState(*reloaded, path) || reloaded->storeState() != state)
+        std::abort();
+}
+
+// Returns whether the file was accepted.
+bool checkFile(const QByteArray& bytes) {
     const QString path = fuzz::WorkFolder().filePath(QStringLiteral("graph.ghf"));
-    fuzz::WriteWholeFile(path, data, size);
+    fuzz::WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         std::size_t(bytes.size()));
     const QByteArray before = graph->storeState();
     QString error;
     if (!chart::LoadGraphState(*graph, path, &error)) {
         if (error.isEmpty() || graph->storeState() != before)
             std::abort();
-        return;
+        return false;
     }
+    checkStoredFile();
     draw();
+    return true;
+}
+
+// A file with the right length is accepted exactly when its block parses.
+void checkFramedFile(const QByteArray& block) {
+    chart::GraphState state;
+    if (checkFile(graphFile(block)) != chart::parseGraphState(block, state))
+        std::abort();
 }
 
 } // namespace
@@ -76,6 +114,7 @@
     fuzz::EnsureApplication();
     graph = new chart::Graph1;
     graph->resize(320, 240);
+    reloaded = new chart::Graph1;
     return 0;
 }
 
@@ -83,15 +122,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         checkBlock(rest);
         break;
     case 1:
-        checkBlock(framed(rest));
+        checkBlock(framed(rest, chart::kStateVersion));
+        break;
+    case 2:
+        checkFile(rest);
+        break;
+    case 3:
+        checkBlock(framed(rest, chart::kOldestStateVersion));
         break;
     default:
-        checkFile(data + 1, size - 1);
+        checkFramedFile(framed(rest, chart::kStateVersion));
         break;
     }
     return 0;
